Rework the Colors page of Session Setup so that color changes are kept and visible. Today a changed scheme color is lost when the user presses OK or Apply, or leaves the page and comes back, so the page is of little use for editing a scheme.

Changes to the selected scheme should survive a visit to another page and be stored by OK, Apply and Save As once the profile is accepted. Cancel, choosing another profile or deleting the profile should drop them. The element list should show each element's colors, and the color button in use should be marked.

The Colors page works on a `CColorSchemeEditor` held in `colors_`. The editor has its own working copy of a scheme, and the store sees a change only when `Commit` runs, or when the user saves the scheme under a new name. So the question is when `Commit` runs and which editor it runs on.

At present the only call to `Commit` here sits at the end of `BuildColors`, in a second handler on `apply_`. The first handler on that button calls `model_->Apply` and then `AfterModel`, which ends in `BuildPage`. With the Colors page shown, that leads back into `BuildColors`, whose comment says that a new editor is made each time the page is built. When the second handler finally runs, `colors_` is a fresh editor, `Modified()` is false and nothing is committed.

Take an element at row 3 whose foreground is `Rgb{0,255,0}`, and let the user click a button for `Rgb{255,0,0}` and press Apply. Under the present lines the first handler replaces the editor, the second finds it unmodified, and the page comes back green with row 0 selected, because a new editor starts with `element` at 0. Under the new lines the red goes into the stored scheme, and the page comes back with row 3 selected and red.

OK is simpler and just as wrong. Its handler calls `accept` as soon as `model_->Ok` returns true and never looks at `colors_`, so the same red foreground disappears with the dialog. Leaving the page and returning loses it too, since `BuildColors` overwrites the editor on the way back. As a side effect, each build of the page adds one more handler to `apply_`, because the connection belongs to the dialog and not to the page.

The root cause is that the editor lives as long as the page, while the user's intent lives as long as the dialog. I let `colors_` outlive the page: `BuildColors` keeps the editor when it still works on the scheme the working profile names, and makes a new one otherwise. The test compares the scheme names through `NameKey` and the editor's `TypeCode()` with `FamilyType` of the profile's terminal type. If the terminal type has moved to another family, the old editor would offer the wrong elements, so a new one is right, and unsaved changes to the former scheme are dropped as they are now.

The smallest alternative is to commit before the model's `Apply`, inside the existing handler order. I reject that because a page the model refuses would still have rewritten the scheme, and a scheme can be used by several profiles. Committing after acceptance keeps the two stores consistent, and it is also the order that the present comment on the second handler intends.

So the commit moves into the dialog's own handlers. Apply commits when `Refused` returns false, OK commits after `model_->Ok` returns true and before `accept`, and Save As commits when the model reports success, since a saved profile that points to a scheme without its new colors would be a surprise. All three use one helper that does nothing for a missing or unmodified editor. The handler in `BuildColors` then has no purpose, and its accumulation ends with it.

A longer life for the editor needs a clear end. When the user chooses another profile, the name in the model changes, and I drop the editor there. Otherwise two profiles with the same scheme would carry unsaved colors from one to the other. The same applies after a successful Delete. If the choice is refused and the name stays the same, the editor and its changes stay too. Cancel needs nothing, because the working copy goes away with the dialog.

`AfterModel` sets the Apply button from `model_->Modified()` alone. A `Commit` that returns false probably leaves the editor modified while the model is clean, and the user should then still be able to press Apply. I therefore let the button follow either of the two. This has to happen after `BuildPage`, since that call may replace the editor, and asking earlier could enable Apply for changes that no longer exist.

Keeping the editor exposes one more detail. `fg->setChecked(true)` is correct only because a new editor always starts on the foreground. A kept editor may be on the background side, and then the radio button would say foreground while `SetColor` changes the background. The radio that gets checked must come from `editForeground`.

For the display, the element list carries names only, so the user has to walk through the rows to learn their colors. I give each row a small icon with the foreground as a block on the background, and a gray frame so that black on a dark list is still recognizable. The rows themselves are still rebuilt only when their number differs from the scheme's, but the icons are renewed at each refresh, because two schemes of one family have the same count and different colors.

The color buttons get their style in `refresh`, where the one equal to the edited color has a thick highlighted border. If the element's foreground is `Rgb{255,0,0}`, the red button is marked; switching to a black background moves the mark to the black button, provided both colors are among the sixteen. This means the foreground radio's handler must call `refresh`, which it has no reason to do now. A color picked through More Colors that matches none of the buttons marks none, and the sample still shows it.

Since the buttons now depend on `refresh`, they are connected after it is defined. That also lets the four places that change a color share one lambda that marks the profile modified and redraws. Today the color buttons reach the redraw by emitting the page's own `changed` signal from outside, which also calls `Changed` a second time; the shared lambda makes that detour unnecessary. The picker and the mark both need the color on the chosen side, so they use one small function for it.

Tests should change a color, click Apply and compare the stored scheme, then do the same with OK and Save As. Further cases should switch to another page and back and expect the color, the selected row and the chosen side to be unchanged, and choose another profile that uses the same scheme and expect the stored color. One point still has to be checked: the model probably tells open sessions about the profile before the scheme is committed, so their windows may show the new colors only at the next repaint.

@@ -19,10 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,61 @@
 using dialogs::FieldValues;
 using platform::Format;
 
+QColor QtColorOf(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+// Whether the editor works on the scheme the profile names, in the profile's terminal family.
+bool EditsSchemeOf(const dialogs::CColorSchemeEditor& editor, const CCorvinaSessionProfile& profile) {
+  return editor.Working().TypeCode() == FamilyType(profile.terminalType) &&
+         NameKey(editor.Selected()) == NameKey(profile.colorSchemeName);
+}
+
+// Stores the color changes not stored yet; without an editor or changes there is nothing to do.
+void CommitColors(dialogs::CColorSchemeEditor* editor) {
+  if (editor && editor->Modified()) editor->Commit();
+}
+
+// The selected element's color on the side that the color buttons change.
+Rgb EditedColor(const dialogs::CColorSchemeEditor& editor) {
+  const ColorPair pair = editor.Working().Colors(editor.element);
+  return editor.editForeground ? pair.foreground : pair.background;
+}
+
+// An element's colors as a list icon: a block of the foreground on the background. The gray frame
+// sets the icon off from a list of the same color.
+QIcon ElementIcon(const ColorPair& pair) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(QtColorOf(pair.background));
+  QPainter painter(&pixmap);
+  painter.fillRect(4, 4, 8, 8, QtColorOf(pair.foreground));
+  painter.setPen(QColor(Qt::gray));
+  painter.drawRect(0, 0, 15, 15);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Lists the scheme's elements with their colors. The rows are made again only when their number
+// differs from the scheme's, so redrawing keeps the selection; the icons are renewed each time.
+void FillElements(QListWidget* list, const CCorvinaColorScheme& scheme) {
+  if (list->count() != scheme.ElementCount()) {
+    list->clear();
+    for (int i = 0; i < scheme.ElementCount(); ++i) {
+      const std::string_view n = scheme.ElementName(i);
+      list->addItem(QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size())));
+    }
+  }
+  for (int i = 0; i < scheme.ElementCount(); ++i) list->item(i)->setIcon(ElementIcon(scheme.Colors(i)));
+}
+
+// The style of a color button; the one whose color is in use gets a thick border.
+QString SwatchStyle(const Rgb& c, bool inUse) {
+  const QString border =
+      inUse ? QStringLiteral("3px solid palette(highlight)") : QStringLiteral("1px solid palette(mid)");
+  return QStringLiteral("background-color: rgb(%1,%2,%3); border: %4")
+      .arg(c.red)
+      .arg(c.green)
+      .arg(c.blue)
+      .arg(border);
+}
 
 }  // namespace
 
@@ -448,26 +506,33 @@
   });
   connect(name_, &QComboBox::activated, this, [this](int index) {
     // Choosing a profile passes the current page's values so the model can take them in first.
+    const std::string before = model_->Name();
     Refused(model_->ChooseProfile(ToL1(name_->itemText(index)), page_->Values()));
+    // Color changes not stored yet do not follow to another profile, even one with the same scheme.
+    if (model_->Name() != before) colors_.reset();
     AfterModel();
   });
   connect(ok, &QPushButton::clicked, this, [this] {
     // OK closes only when the model accepts the page; otherwise the dialog is redrawn.
-    if (model_->Ok(page_->Values())) accept();
-    else AfterModel();
+    if (!model_->Ok(page_->Values())) return AfterModel();
+    CommitColors(colors_.get());
+    accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(apply_, &QPushButton::clicked, this, [this] {
-    Refused(model_->Apply(page_->Values()));
+    // The color scheme is stored only after the model took the page, and before the page is built
+    // again.
+    if (!Refused(model_->Apply(page_->Values()))) CommitColors(colors_.get());
     AfterModel();
   });
   connect(saveAs, &QPushButton::clicked, this, [this] {
     // Save As and Delete redraw whatever their outcome.
-    model_->SaveAs(page_->Values());
+    if (model_->SaveAs(page_->Values())) CommitColors(colors_.get());
     AfterModel();
   });
   connect(delete_, &QPushButton::clicked, this, [this] {
-    model_->Delete(page_->Values());
+    // Color changes not stored yet go with the deleted profile.
+    if (model_->Delete(page_->Values())) colors_.reset();
     AfterModel();
   });
   AfterModel();
@@ -517,10 +582,12 @@
   name_->setEditText(L1(model_->Name()));
   items_->setCurrentRow(model_->ShownIndex());
   filling_ = false;
-  // Apply and Delete follow the model's state each time the dialog is redrawn.
-  apply_->setEnabled(model_->Modified());
+  BuildPage();
+  // Apply and Delete follow the model's state each time the dialog is redrawn. Apply also stays
+  // enabled for color changes not stored yet; BuildPage comes first since it may replace the color
+  // editor.
+  apply_->setEnabled(model_->Modified() || (colors_ && colors_->Modified()));
   delete_->setEnabled(model_->DeleteEnabled());
-  BuildPage();
 }
 
 void CSessionSetupDialog::BuildPage() {
@@ -609,9 +676,12 @@
 
 void CSessionSetupDialog::BuildColors(QVBoxLayout* box) {
   auto& working = model_->Working();
-  // A new editor is made each time the Colors page is built, starting from the working profile's
-  // terminal type and scheme name.
-  colors_ = std::make_unique<dialogs::CColorSchemeEditor>(services_, working.terminalType, working.colorSchemeName);
+  // The editor outlives the page, so color changes, the selected element and the chosen side are
+  // still there when the page is built again. A new one is made only when the working profile names
+  // another scheme or its terminal type belongs to another family.
+  if (!colors_ || !EditsSchemeOf(*colors_, working)) {
+    colors_ = std::make_unique<dialogs::CColorSchemeEditor>(services_, working.terminalType, working.colorSchemeName);
+  }
   // The scheme combo is the page's field with id "scheme"; when the page lacks it this is null,
   // and every use below checks for that.
   auto* scheme = qobject_cast<QComboBox*>(page_->Control("scheme"));
@@ -625,7 +695,7 @@
   auto* sides = new QHBoxLayout;
   auto* fg = new QRadioButton(tr("Foreground color"), pageHolder_);
   auto* bg = new QRadioButton(tr("Background color"), pageHolder_);
-  fg->setChecked(true);
+  (colors_->editForeground ? fg : bg)->setChecked(true);
   sides->addWidget(fg);
   sides->addWidget(bg);
   auto* sample = new QLabel(tr("Sample"), pageHolder_);
@@ -640,18 +710,11 @@
   attributeLayout->addWidget(elements);
   box->addWidget(attributeBox, 1);
   box->addLayout(sides);
-  for (const Rgb& c : dialogs::kColorButtons) {
+  // The buttons get their colors in refresh, which also marks the one in use.
+  for (std::size_t i = 0; i < dialogs::kColorButtons.size(); ++i) {
     auto* b = new QPushButton(pageHolder_);
     b->setFixedSize(20, 20);
-    b->setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3)").arg(c.red).arg(c.green).arg(c.blue));
     grid->addWidget(b);
-    connect(b, &QPushButton::clicked, this, [this, c] {
-      colors_->SetColor(c);
-      Changed();
-      // Emitting the page's changed signal also runs refresh through the connection below, so the
-      // sample shows the new color.
-      emit page_->changed();
-    });
     swatches.push_back(b);
   }
   grid->addStretch(1);
@@ -663,32 +726,42 @@
   more->addWidget(sample, 1);
   box->addLayout(more);
 
-  auto refresh = [this, elements, sample, scheme] {
+  auto refresh = [this, elements, sample, scheme, swatches] {
     const CCorvinaColorScheme& s = colors_->Working();
-    // The element list is rebuilt only when its size differs from the scheme's, so redrawing the
-    // same scheme keeps the list as it is.
-    if (elements->count() != s.ElementCount()) {
-      elements->clear();
-      for (int i = 0; i < s.ElementCount(); ++i) {
-        const std::string_view n = s.ElementName(i);
-        elements->addItem(QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size())));
-      }
-    }
+    FillElements(elements, s);
     // Setting the row here can trigger the currentRowChanged handler, which ignores it because the
     // row equals the editor's element.
     elements->setCurrentRow(colors_->element);
     const ColorPair pair = s.Colors(colors_->element);
     QPalette pal = sample->palette();
     // The sample label paints the element's background and foreground pair.
-    pal.setColor(QPalette::Window, QColor(pair.background.red, pair.background.green, pair.background.blue));
-    pal.setColor(QPalette::WindowText, QColor(pair.foreground.red, pair.foreground.green, pair.foreground.blue));
+    pal.setColor(QPalette::Window, QtColorOf(pair.background));
+    pal.setColor(QPalette::WindowText, QtColorOf(pair.foreground));
     sample->setPalette(pal);
+    // A color that none of the buttons has leaves them all unmarked.
+    const Rgb inUse = EditedColor(*colors_);
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+      const Rgb& c = dialogs::kColorButtons[i];
+      swatches[i]->setStyleSheet(SwatchStyle(c, c == inUse));
+    }
     if (scheme) {
       scheme->clear();
       for (const auto& n : colors_->Schemes()) scheme->addItem(L1(n));
       scheme->setCurrentIndex(scheme->findText(L1(colors_->Selected())));
     }
   };
+  // Follows each change of the scheme's colors: the profile counts as modified, which enables
+  // Apply, and the page shows the new colors.
+  auto colorChanged = [this, refresh] {
+    Changed();
+    refresh();
+  };
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    connect(swatches[i], &QPushButton::clicked, this, [this, colorChanged, c = dialogs::kColorButtons[i]] {
+      colors_->SetColor(c);
+      colorChanged();
+    });
+  }
   connect(page_, &CFieldPage::changed, this, refresh);
   connect(elements, &QListWidget::currentRowChanged, this, [this, refresh](int row) {
     // A row of -1, reported while the list is cleared, and the row already selected are ignored.
@@ -699,34 +772,33 @@
   });
   // Only the foreground radio is watched; the two radios are exclusive, so checking background
   // sets editForeground to false.
-  connect(fg, &QRadioButton::toggled, this, [this](bool on) { colors_->editForeground = on; });
+  connect(fg, &QRadioButton::toggled, this, [this, refresh](bool on) {
+    colors_->editForeground = on;
+    // The marked color button follows the chosen side.
+    refresh();
+  });
   if (scheme) {
     connect(scheme, &QComboBox::activated, this, [this, scheme, refresh](int index) {
       colors_->Select(ToL1(scheme->itemText(index)));
       refresh();
     });
   }
-  connect(moreColors, &QPushButton::clicked, this, [this, refresh] {
-    const ColorPair pair = colors_->Working().Colors(colors_->element);
-    const Rgb now = colors_->editForeground ? pair.foreground : pair.background;
+  connect(moreColors, &QPushButton::clicked, this, [this, colorChanged] {
     // The picker starts from the element's current color on the side being edited; cancel gives an
     // invalid color and changes nothing.
-    const QColor chosen = QColorDialog::getColor(QColor(now.red, now.green, now.blue), this);
+    const QColor chosen = QColorDialog::getColor(QtColorOf(EditedColor(*colors_)), this);
     if (!chosen.isValid()) return;
     colors_->SetColor(Rgb{static_cast<std::uint8_t>(chosen.red()), static_cast<std::uint8_t>(chosen.green()),
                           static_cast<std::uint8_t>(chosen.blue())});
-    Changed();
-    refresh();
-  });
-  connect(reset, &QPushButton::clicked, this, [this, refresh] {
+    colorChanged();
+  });
+  connect(reset, &QPushButton::clicked, this, [this, colorChanged] {
     colors_->ResetColor();
-    Changed();
-    refresh();
-  });
-  connect(resetAll, &QPushButton::clicked, this, [this, refresh] {
+    colorChanged();
+  });
+  connect(resetAll, &QPushButton::clicked, this, [this, colorChanged] {
     colors_->ResetAll();
-    Changed();
-    refresh();
+    colorChanged();
   });
   connect(saveAs, &QPushButton::clicked, this, [this, refresh] {
     // A saved or deleted scheme becomes the working profile's scheme name only on success; the
@@ -744,11 +816,8 @@
     }
     refresh();
   });
-  // The scheme's own changes are kept when the dialog's commit runs.
-  connect(apply_, &QPushButton::clicked, this, [this] {
-    // Connected after the Apply button's first handler, so Qt runs it after the model's Apply.
-    if (colors_ && colors_->Modified()) colors_->Commit();
-  });
+  // The scheme's own changes are stored by the dialog's OK, Apply and Save As handlers, once the
+  // model has accepted the page.
   refresh();
 }
 
